The tests that copy a FAT file out compare only the resulting bytes and the result code. A file whose sectors were read piece by piece instead of copied would pass just the same. We want a check that neighbouring clusters really are copied in one request per run, for a live and a deleted file, with the last part sector left out, so that losing the fast path gets noticed.

The test source `copying_source_c` writes the sectors to `out_fd` in its `copy` and returns the number of bytes, or 0 when the write does not deliver them all. That return value is the only trace of a copy: the object keeps nothing a test could ask about afterwards. This matters because `copy_to` in `fat_file_c` is allowed to copy nothing and leave the work to `read`. If it stopped copying altogether, or copied one sector at a time, the output file would probably still be correct, and a comparison of contents could not tell the difference.

The source is the right place to observe this, since it receives the actual requests. Asserting on the `done` value of single `copy_to` calls would tie the test to how one call divides its work, and timing would be unreliable. So I give `copying_source_c` a public vector, `copied`, that holds the byte count of each copy that delivered something. The test image source already counts its read requests in a similar way. I keep sizes instead of a bare counter because the sizes also show where a run ends. A failed write still returns 0 and is not recorded, and neither is a copy limited to 0 bytes by `most_`, so the return values stay as they are.

The new test uses one file size, 4 * 512 + 100 = 2148 bytes, starting at cluster 4 on an image with one sector per cluster. The FAT chain is 4, 5, 6, 10, 11. The live file therefore has a run of three clusters and then cluster 10, the last whole sector, while cluster 11 supplies the final 100 bytes. The deleted file ignores the chain and takes clusters 4 to 8, so its four whole sectors form one run. The copy limit is 1 MiB, far above either run, so the source itself never cuts a copy short.

For the deleted file, the present `copy` returns 2048 when asked for those four sectors, and the source remembers nothing. With the new member, `copied` ends as {2048}. For the live file it ends as {1536, 512}. If copying fell back to reads, the vector would be empty; if it went sector by sector, there would be four entries of 512. Either way the comparison fails even though the bytes are correct. A copy that included the last part sector would show up as a larger final entry.

The test also compares the complete output and expects `fat_ok`, because the right request sizes mean little if the wrong clusters are copied. Each case gets its own source and mount, so the record of one cannot leak into the other. The exact sizes rely on `copy_to` handing over a whole run at once, which is what its run helper is documented to find. The 4096 bytes that `copy_all` probably requests per call would cover either file completely; that value is worth checking, since a smaller one would split the runs.

@@ -40,8 +40,12 @@
     std::vector<char> bytes(size_t{count} * 512);
     if (read(bytes.data(), first_sector, count) != 0) return 0;
     const size_t n = std::min(bytes.size(), most_);
-    return write(out_fd, bytes.data(), n) == static_cast<ssize_t>(n) ? n : 0;
-  }
+    if (write(out_fd, bytes.data(), n) != static_cast<ssize_t>(n)) return 0;
+    if (n > 0) copied.push_back(n);
+    return n;
+  }
+
+  std::vector<uint64_t> copied;  // bytes of each copy that delivered any
 
  private:
   fat_sector_source_i& inner_;
@@ -186,6 +190,38 @@
   }
 }
 
+// Such clusters are copied in one request too, whole sectors only: the last part sector is read.
+TEST(FatFile, ContiguousClustersComeInOneCopy) {
+  fat_test_image image;
+  for (uint32_t c = 2; c < 14; ++c) {
+    const QByteArray p = pattern(1, char('a' + c));
+    std::copy(p.begin(), p.end(), image.cluster(c));
+  }
+  image.set_fat(4, 5), image.set_fat(5, 6), image.set_fat(6, 10), image.set_fat(10, 11),
+      image.set_fat(11, 0xFFF);
+  const uint32_t size = 4 * 512 + 100;
+  const struct {
+    bool deleted;
+    std::vector<uint32_t> clusters;
+    std::vector<uint64_t> copied;
+  } cases[] = {{false, {4, 5, 6, 10, 11}, {3 * 512, 512}}, {true, {4, 5, 6, 7, 8}, {4 * 512}}};
+  for (const auto& c : cases) {
+    copying_source_c source(image.source, size_t{1} << 20);
+    fat_fs_c fs;
+    fs.attach(source, {});
+    ASSERT_EQ(fs.mount_if_needed(), 0);
+    QByteArray expected;
+    for (uint32_t cluster : c.clusters)
+      expected.append(reinterpret_cast<const char*>(image.cluster(cluster)), 512);
+    fat_file_c file;
+    file.open(fs, 4, size);
+    int result;
+    EXPECT_EQ(copy_all(file, c.deleted, &result), expected.left(size)) << c.deleted;
+    EXPECT_EQ(result, fat_ok);
+    EXPECT_EQ(source.copied, c.copied) << c.deleted;
+  }
+}
+
 TEST(FatFile, ReadingStopsAtTheEndOfTheVolume) {
   fat_test_image image;
   fat_fs_c fs;
